write_ole2 returns normally when storing the stream or finishing the compound file fails, for instance on a full disk. A reader test then opens a missing or damaged workbook, and the blame falls on the reader instead of the fixture. When the file cannot be created, the function does throw, but it says neither which file nor why. We want write_ole2 to throw a std::runtime_error when writing or closing fails as well. In both cases the message should name the file and include the library's reason when there is one. Successful writes must behave as they do today.

write_ole2 checks exactly one step today: it throws if gsf_output_stdio_new returns no output. After that, gsf_output_write and both gsf_output_close calls return a gboolean, and the function drops all three. If any of them returns FALSE, write_ole2 still releases its objects and returns as if the file were complete. The last close matters most, because the container's close is what writes the directory and the allocation tables, so a failure there means the file is not a usable compound file.

This matters because of who uses the function. Tests such as the one that writes formulas.xls build a workbook and then presumably hand it to a reader. If the fixture is silently broken, the test fails in the reader, or a test of hostile input passes for the wrong reason, since a damaged container may also be rejected. The fixture has to fail at the point where the file goes wrong.

The results of the write and the two closes are not quite enough on their own. The bytes reach the disk through the stdio output underneath the container, and I expect that libgsf does not pass each failure of that lower write back through the child's return value. The output object does keep its own GError, which gsf_output_error returns. At present the function gives up its reference to the output right after creating the container, so it has no safe way to ask later. I therefore keep that reference until the end and treat an error recorded on the output as a failure, even when all three calls reported success.

Throwing at the first failed step would be shorter, but it would leak the child, the container and the output, and it would leave the container unclosed. Instead I record the failure in a bool and let the remaining closes run. Each object is then closed once and released once on both the good and the bad path. The exception is prepared in a std::optional before the container and the output are released and thrown afterwards. The order is important because the GError belongs to the output, so its text must be copied into the message before g_object_unref(output).

The creation failure has a smaller fault in the same spirit. gsf_output_stdio_new receives &error, but the GError it may fill in is neither read nor freed, so the reason is lost and the memory leaks. Both failures need the same kind of message, so one small helper builds it from an opening phrase, the path and an optional GError. It accepts a null error, because a step can return FALSE without the output having recorded anything. The creation branch frees its GError with g_clear_error once the text is copied, and that call also accepts a null error.

Take a path such as missing/s.xls, where the directory missing does not exist. Today the exception says only "cannot create the compound file". With the new behaviour it says "cannot create the compound file missing/s.xls", followed by a colon and the library's text if there is one. The old wording stays at the start of the message, so a check for that prefix still holds.

Now take out/s.xls, where creation succeeds but the container's close returns FALSE. Today write_ole2 returns normally and the caller carries on. With the new behaviour stored becomes false, and the function throws "cannot write the compound file out/s.xls", again with the reason when the output holds one. If all three calls succeed and the output has no error, the optional stays empty and nothing is thrown. The calls that store the stream keep their arguments and their order, so a successful write should give the same file as before.

A test can pin down the creation case easily: call write_ole2 with a path in a missing directory, expect std::runtime_error, and check that the message contains the path. A failure during the write or the close is harder to provoke portably, so I would not tie a test to a particular device or disk quota. The existing tests that write workbooks and read them back cover the successful path, including the longer life of the output reference.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace zelt::testing {
@@ -54,6 +55,19 @@
   put32(data, 0);
   put32(data, 0x06);
   return biff_record(0x0809, data);
+}
+
+// Names the file, and the library's reason when there is one. The text is copied, so the GError may
+// be freed as soon as this returns.
+std::runtime_error compound_file_error(std::string_view what, const std::filesystem::path& file, const GError* error) {
+  std::string message(what);
+  message += ' ';
+  message += file.string();
+  if (error && error->message) {
+    message += ": ";
+    message += error->message;
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -187,19 +201,30 @@
   std::call_once(once, [] { gsf_init(); });
   GError* error = nullptr;
   GsfOutput* output = gsf_output_stdio_new(file.c_str(), &error);
-  if (!output) throw std::runtime_error("cannot create the compound file");
+  if (!output) {
+    const std::runtime_error failure = compound_file_error("cannot create the compound file", file, error);
+    g_clear_error(&error);
+    throw failure;
+  }
   GsfOutfile* container = gsf_outfile_msole_new(output);
-  // The container holds its own reference to the output, so this one can go now.
-  g_object_unref(output);
+  // The container holds its own reference to the output. This one stays until the end, so that the
+  // output can still be asked for its error after the container is closed.
   const std::string name(stream_name);
   GsfOutput* child = gsf_outfile_new_child(container, name.c_str(), FALSE);
-  gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
+  bool stored = gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data())) != FALSE;
   // The child is closed before its container, whose own close writes the compound file's directory
-  // and allocation tables.
-  gsf_output_close(child);
+  // and allocation tables. Both are closed even after a failure, and the failure is thrown last.
+  if (!gsf_output_close(child)) stored = false;
   g_object_unref(child);
-  gsf_output_close(GSF_OUTPUT(container));
+  if (!gsf_output_close(GSF_OUTPUT(container))) stored = false;
+  // The bytes reach the disk through the output, so its error counts even if every call succeeded.
+  const GError* reason = gsf_output_error(output);
+  std::optional<std::runtime_error> failure;
+  if (!stored || reason) failure = compound_file_error("cannot write the compound file", file, reason);
+  // The reason belongs to the output, so the message is built before the output is released.
   g_object_unref(container);
+  g_object_unref(output);
+  if (failure) throw *failure;
 }
 
 }  // namespace zelt::testing
